When a rewarded video from the mediation manager is still open and a second one is requested, the second request takes over the first one's callback, so the first requester never hears a result. The open request should keep its result, and the newcomer should be told false. Requests made without a callback, or when the video cannot be started at all, must not block later ones.

On the mediation path, ShowRewardBasedVideo moves the incoming callback into rewardedVideoCallback and sets waitingForRewardVideoCallback without looking at whether that flag is already set. There is one slot for the callback, so a second request overwrites the first. Suppose page A asks for a video, page B asks before the result is in, and ExecuteRewardVideoCallback then runs with true. Today B is answered true and A is never answered, although A's video may be the one that played. The big money award and the money gift both grant something from this callback, so an answer that goes missing or reaches the wrong page matters.

I refuse the second request with false while the flag is set. In the same example, B then gets false through Answer, A's callback stays in place, and A gets the true. Keeping a list of callbacks would be the alternative, but one result would then have to be shared between requests, or a second video would have to start later without the player asking for it. A refusal is simpler, and it is probably also the rule for a plugged-in service. The refusal does not touch the interstitial delay, because no video has ended at that point.

Once the flag can refuse requests, it must not be left on by accident, and the present code has a case that does so. ExecuteRewardVideoCallback returns early when rewardedVideoCallback is empty. After a request with nullptr and a result of true, the flag therefore stays true and ResetInterstitialDelayTime is not called. Today the next request simply sets the flag again, but with the refusal in place every later mediation request would get false. I therefore let the flag alone decide whether a result counts. The nullptr request then clears the flag and restarts the delay like any other request, and Answer should have nothing to queue for an empty callback.

The other way to leave the flag on is a request that can never start. AdsHelper::ShowRewardedAd reports nothing back when the mediation manager or the show manager is missing, so the flag would wait for a result that cannot come. I check both instances together with the initialized check and answer false before the flag is set. What remains is an assumption that the show manager reports one result for every request it accepts, including a timeout. Its header says that a request whose ad does not become ready is answered false, but the path where a ready video is refused still has to be checked.

A test should make two requests in a row, deliver one result, and expect false for the second callback and the real result for the first, each exactly once. Another should send a nullptr request, let it finish, and expect the next request to be served and LastInterstitialTime to have moved. It is also worth requesting again from inside an answer, which works because the flag is cleared before Answer is called.

@@ -87,7 +87,9 @@
 // interstitial delay, so an automatic interstitial does not follow directly on a video.
 void ExecuteRewardVideoCallback(bool rewarded) {
   auto& s = CurrentAdsState();
-  if (!s.rewardedVideoCallback || !s.waitingForRewardVideoCallback) return;
+  // Only the flag is asked, not the callback: a request made without a callback has to clear the
+  // flag as well, or every later request would be refused.
+  if (!s.waitingForRewardVideoCallback) return;
   s.waitingForRewardVideoCallback = false;
   Answer(s.rewardedVideoCallback, rewarded);
   AdsManager::ResetInterstitialDelayTime();
@@ -220,9 +222,17 @@
     });
     return;
   }
-  if (!s.initialized) return Answer(callback, false);
+  // ShowRewardedAd reports nothing when one of the two managers is missing. Such a request is
+  // answered here, before the flag is set, because no result would ever clear the flag again.
+  if (!s.initialized || !MediationAdManager::Instance() || !UIAdsShowManager::Instance())
+    return Answer(callback, false);
+  // One video at a time here too: there is room for one callback, and the result on its way
+  // belongs to the request that is already open. The refusal leaves the interstitial delay alone,
+  // since no video has ended.
+  if (s.waitingForRewardVideoCallback) return Answer(callback, false);
   // Callback and flag must be in place before the show is requested, since
-  // ExecuteRewardVideoCallback ignores a result that arrives without them.
+  // ExecuteRewardVideoCallback ignores a result that arrives without the flag and answers
+  // whichever callback is stored.
   s.rewardedVideoCallback = std::move(callback);
   s.waitingForRewardVideoCallback = true;
   AdsHelper::ShowRewardedAd(ExecuteRewardVideoCallback, "");
